Each configuration error should be one line of four tab-separated fields, but a tab or line break inside the subject, the category text or the message text goes into the log as it stands. A multi-line script then spreads its entry over several lines, and a tab shifts the fields after it. Please keep entries on one line: a stretch of white space containing tabs or line breaks should read as one blank, or vanish at either end of the text. A subject with nothing else in it should read "not specified". Texts without tabs and line breaks must stay exactly as they are.

AddConfigError builds an entry by appending pieces to one string: the padded log code, a tab, the category text, a tab, the subject or kConfigErrorNoSubject, a tab, and the message text. The tabs are the only structure the entry has. Nothing checks whether a piece contains a tab or a line break of its own, so the layout holds only while the texts happen to be clean.

The subject is the field most likely to break this. I know that the animation validation passes the text of an expression, or the text of a row, straight in as the subject. Such text is typed by whoever configures the panel, and it may well be indented with tabs or spread over several lines. The category and message texts come from CStringTable::Get and are probably clean, but a catalogue text with a line break in it would do the same damage.

Take a call with code 42, category 6709, the subject "Level", tab, "> 5", carriage return, line feed, and message 6807. At present the entry becomes 00042, tab, the category text, tab, "Level", tab, "> 5", carriage return, line feed, tab, the message text. If the catalogue texts are clean, that is four tabs instead of three, so "> 5" sits where the message belongs and the message text starts a second line. With the new lines the subject field reads "Level > 5", and the entry has three tabs and no line break.

A second case is a subject that holds just a line feed. The present condition tests whether subject is non-null and subject[0] is non-zero, and a line feed passes that test, so the entry gets a subject field with nothing readable in it. After flattening, this field is empty, and it should then get the same "not specified" as a null or empty subject. That means the decision has to be made on the flattened text and not on the raw pointer.

For the flattening rule I look at whole runs of white space and not at single characters. Replacing every offending character with a blank would turn a carriage return, a line feed and four blanks of indentation into six blanks, which is ugly in a log line. So a run of blanks, tabs and line breaks that contains at least one tab or line break becomes a single blank, and it disappears when it touches the start or the end of the text. A run made of blanks alone is copied as it is. This matters for compatibility: a subject such as "a  b" with two blanks, or one with a leading blank, keeps its present form, and any text without tabs and line breaks comes back identical.

Another way would be to escape the characters, for example by writing a backslash and a letter. That keeps more information, but an expression may contain backslashes itself, so the escapes would need escaping too, and an operator would have to read through them. The log exists to help somebody recognise the faulty expression or script, and a blank serves that better. The text in the panel's configuration is not touched, because only the copy in the log is flattened.

I also consider cleaning the text in GetConfigErrorLine when a line is read. By then the fields are already joined, and a tab inside the subject cannot be told from a tab between fields. The place where the separators are written is the only one that still knows the difference, so the work belongs in AddConfigError. The reader just gets a comment stating what a returned line can be relied on for.

The three fields after the code follow the same pattern of separator plus text, so one helper, AppendField, writes them. It flattens the text, appends the separator, and appends either the field or a replacement for an empty one. The category and message pass no replacement, so a text that CStringTable::Get returns empty still gives an empty field. The subject passes kConfigErrorNoSubject. A null subject must not be turned into a string view directly, so the call substitutes an empty view for it, which leads to the same replacement text.

Which characters count needs a clear answer. I take the range from tab to carriage return, which includes line feed, vertical tab and form feed, together with next line (0x85), line separator (0x2028) and paragraph separator (0x2029). Other control characters stay as they are, since they neither separate fields nor end a line. Comparing single char16_t units is safe here, because none of these values can be half of a surrogate pair.

The order of the look-ups does not change: the category is fetched and copied into the line first, then the subject is read, then the message is fetched. Each text from the string table is therefore copied before the next look-up happens. The additional cost is one temporary string per field, which does not matter for something that happens once per configuration error. The helpers are local to this file, and the signature of AddConfigError stays as it is, so callers need no change.

A test should pin down the tab example above by checking the whole line, including its three tabs. It should also cover a subject of line breaks alone giving "not specified", a line break followed by indentation giving one blank, and breaks at both ends vanishing. Just as important is a subject with two adjacent blanks and no break, which must come back unchanged, because that guards the entries that are already correct today.

@@ -3,11 +3,15 @@
  * notice naming a panel. Adding or resetting creates the list on demand, while the readers only
  * test the pointer and report nothing when it is null. The notice does not read the list, so its
  * caller decides when to show it.
+ * Tabs and line breaks inside a text are flattened when an error is added, so each entry stays one
+ * line of four fields: code, category, subject and message.
  */
 #include "hmi/panels/config_error_log.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hmi/base/string_table.h"
 #include "platform/controls/control_constants.h"
@@ -23,6 +27,49 @@
 CConfigErrorList& EnsureConfigErrorLog() {
   if (!g_configErrors) g_configErrors = std::make_unique<CConfigErrorList>();
   return *g_configErrors;
+}
+
+// Stands between the fields of a line.
+constexpr char16_t kFieldSeparator = u'\t';
+
+// True for the characters that would split a field or a line: tab, line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+bool IsTabOrLineBreak(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Returns `text` with every run of blanks, tabs and line breaks that holds a tab or line break replaced
+// by one blank, or dropped at either end of the text. Runs of blanks alone are kept, so a text without
+// tabs and line breaks comes back unchanged.
+std::u16string FlattenField(std::u16string_view text) {
+  std::u16string flat;
+  flat.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != u' ' && !IsTabOrLineBreak(text[pos])) {
+      flat += text[pos++];
+      continue;
+    }
+    const size_t runStart = pos;
+    bool hasBreak = false;
+    while (pos < text.size() && (text[pos] == u' ' || IsTabOrLineBreak(text[pos]))) {
+      if (text[pos] != u' ') hasBreak = true;
+      ++pos;
+    }
+    if (!hasBreak) {
+      flat += text.substr(runStart, pos - runStart);
+    } else if (runStart > 0 && pos < text.size()) {
+      flat += u' ';
+    }
+  }
+  return flat;
+}
+
+// Appends a separator and the flattened `text` to `line`, or `whenEmpty` if nothing is left of the text.
+void AppendField(std::u16string& line, std::u16string_view text, std::u16string_view whenEmpty = {}) {
+  const std::u16string field = FlattenField(text);
+  line += kFieldSeparator;
+  line += field.empty() ? whenEmpty : std::u16string_view(field);
 }
 
 }  // namespace
@@ -59,16 +106,11 @@
   // the buffer with its terminator.
   std::snprintf(code, sizeof code, "%05d", static_cast<int>(logCode));
   std::u16string line(code, code + std::char_traits<char>::length(code));
-  line += u'\t';
-  line += CStringTable::Get(categoryId);
-  line += u'\t';
-  if (subject != nullptr && subject[0] != 0) {
-    line += subject;
-  } else {
-    line += kConfigErrorNoSubject;
-  }
-  line += u'\t';
-  line += CStringTable::Get(messageId);
+  AppendField(line, CStringTable::Get(categoryId));
+  // A subject of tabs and line breaks alone counts as none, like a null or empty one.
+  AppendField(line, subject != nullptr ? std::u16string_view(subject) : std::u16string_view(),
+              kConfigErrorNoSubject);
+  AppendField(line, CStringTable::Get(messageId));
   EnsureConfigErrorLog().Append(new CConfigErrorEntry(std::move(line)));
 }
 
@@ -78,7 +120,8 @@
 
 std::u16string GetConfigErrorLine(int32_t index) {
   if (!g_configErrors || index < 0 || index >= g_configErrors->GetCount()) return {};
-  // Returns a copy, which stays valid after the entry is deleted.
+  // Returns a copy, which stays valid after the entry is deleted. It holds no line break, and its only
+  // tabs are the three that AddConfigError puts between the fields.
   return static_cast<const CConfigErrorEntry*>(g_configErrors->GetAt(index))->GetLine();
 }
 
